The host-event tests are meant to show that the notes the plug-in starts are ended on their own channel. Their only check on what still sounds goes by note number, ignores the channel and misses audition notes. Have these tests follow the MIDI that comes out, by channel and note. They should state what an instrument is left sounding after host bypass, reset, prepareToPlay, a panic, a re-struck key and empty blocks, and fail if a sounding note is struck again without being ended. Also cover a key struck twice before host bypass. Existing checks must stay as strict.

The purpose of these tests is that a host event leaves no note hanging in the instrument that receives the MIDI. The helper that comes closest to asking this directly is `anythingLit`, which loops over the 128 note numbers and calls `isOutputNoteSounding`. That function takes a note number and no channel, and the flags behind it are kept for the chord map. They cover played and preview notes but leave audition notes out.

So `EXPECT_FALSE (anythingLit())` after entering bypass says less than it seems to. In that test an audition note 72 sounds on channel 1 and note 60 sounds on channel 3. If 72 were never released, the flags would still all be off. If 60 were released on channel 1 instead of channel 3, the flags could also be off while the instrument keeps sounding it.

The exact event lists in the `EXPECT_EQ` lines do catch such mistakes in the blocks they compare. However, they describe one block at a time, and the reader has to add the blocks up to know what is left. I want the sum itself to be checked, because that is the property the tests exist for.

The direct way is to play the instrument's part. I keep a set of (channel, note) pairs, insert a pair when a note-on comes out and erase it when a note-off comes out. `TestEvent` already offers `isNoteOn`, `isNoteOff` and `channel`, so the bookkeeping is small. After any block, the set is what the receiver still sounds.

A set hides one mistake: a second note-on for a pair that is already present changes nothing. The plug-in's output rule is that a sounding note is ended at the same sample before it is struck again, so a second note-on without a note-off in between is wrong. I therefore expect each insertion to be new and print the event when it is not. This check runs on the blocks that go through the listening harness, without a line in each test.

The alternative is to call a recording helper by hand after each block, and a forgotten call would quietly make the set wrong. Instead I derive `ListeningHarness` from `ProcessorHarness` and give it its own `process` and `processAndAdvance`, which forward to the base versions and listen to the result. The base functions are not virtual, but the tests call them on the object itself, so hiding them is enough. `processAndAdvance` has to be wrapped too, since the base version calls the base `process`.

`bypassed`, `peak` and `anythingLit` move from the fixture into the new harness. The fixture versions work only on `h`, which is why the reset test, with its own `fresh` processor, spells out `getMagnitude` and the loop over 128 notes again. With the helpers on the harness, both kinds of test use the same ones. `peak` measures the whole buffer, and the harness sizes that buffer to `numSamples`, so the replaced measurements cover the same samples.

Take the block that enters bypass as an example. Its output is a note-off for 72 on channel 1, one for 60 on channel 3, the passed note-off for 61 on channel 3 and the passed note-on for 50 on channel 2. Today the follow-up check only learns that no chord-map flag is on. With the set, the pairs (1, 72) and (3, 60) disappear, the note-off for 61 erases nothing, and exactly (2, 50) remains. That is right, because 50 belongs to the user's own MIDI and its note-off arrives later.

The panic case shows the value of the channel. Before controller 123 or 120 arrives on channel 3, the notes 60 and 67 sound there and 64 sounds on channel 4. Afterwards the set must be exactly (4, 64), and it must be empty once key 61 on channel 4 is released. I do not let the controller itself clear the set: the plug-in promises explicit note-offs, and an instrument that ignores the controller would need them.

One situation has no case yet: a key struck twice without a release when the host switches to bypass. The second strike sends nothing, but the key then needs two note-offs. If entering bypass ended the note but kept that count, the first release after the next press would be swallowed and the note would hang. The documented behaviour of `processBlockBypassed` is to release what sounds and forget the held keys, so a fresh press and a single release must work.

I pin this with key 61 on channel 3 struck at velocity 100 and then 80, plus key 61 on channel 4, which spreads to 64. Entering bypass must send one note-off for 60 on channel 3 and one for 64 on channel 4. One release of 61 arrives during bypass and the other after it, and both pass through as played. The next press of 61 on channel 3 sounds 60, and its one release ends it.

The empty-block test calls `processBlock` directly with a buffer of zero samples, which goes around the harness. The audition note's note-on may come out in one of those empty blocks, so I feed their MIDI to `hear` explicitly. Without that, an empty set at the end would prove nothing there. The expected offset of 33600 samples stays as it is.

For the preview, I check the set after the bypass and after the chord is struck again at beat 6, where it must hold 67, 71 and 74 on channel 1 and no more. In the panic test the same three notes must be what remains when the loop ends, which agrees with the list of note-offs being empty. In the re-strike test, (1, 60) must still be present just before key 59 is released, and gone afterwards.

What these tests expect of the plug-in in each block they already compare is unchanged, and the sums follow from those lists. The shared `ProcessorHarness` stays untouched, since this bookkeeping serves only the tests about hanging notes. The ledger depends on all output of an instance passing through `hear`, so a later test that calls the processor directly must feed it in the same way the empty-block test does.

@@ -7,13 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    /** The pop loop (C, G, Am, F): a held 61 sounds 60, 66 sounds 67. */
-    struct HostEvents : public ::testing::Test
-    {
-        HostEvents() { selectPattern (h.processor, 0, 4); }
+    /** Notes as pairs of channel (1..16) and note number. */
+    using ChannelNotes = std::set<std::pair<int, int>>;
+
+    /** The events of a buffer; the tests only use three-byte messages. */
+    std::vector<TestEvent> eventsIn (const juce::MidiBuffer& midi)
+    {
+        std::vector<TestEvent> events;
+        for (const auto event : midi)
+            events.push_back ({ event.samplePosition, event.data[0], event.data[1], event.data[2] });
+        return events;
+    }
+
+    /** A harness with an instrument listening to its output: sounding holds
+        the notes that were started and not ended yet, on each channel. Only
+        note-offs end a note here; a panic controller alone does not. */
+    struct ListeningHarness : public ProcessorHarness
+    {
+        std::vector<TestEvent> process (const std::vector<TestEvent>& input = {})
+        {
+            return hear (ProcessorHarness::process (input));
+        }
+
+        std::vector<TestEvent> processAndAdvance (const std::vector<TestEvent>& input = {})
+        {
+            return hear (ProcessorHarness::processAndAdvance (input));
+        }
 
         /** One block through the host's bypass. */
         std::vector<TestEvent> bypassed (const std::vector<TestEvent>& input = {})
@@ -24,17 +49,49 @@
                 const juce::uint8 bytes[] = { (juce::uint8) e.status, (juce::uint8) e.data1, (juce::uint8) e.data2 };
                 midi.addEvent (bytes, 3, e.sample);
             }
-            h.processor.processBlockBypassed (h.buffer, midi);
-            if (h.playHead.playing)
-                h.playHead.ppq += h.numSamples * h.playHead.tempo / 60.0 / h.processor.getSampleRateInUse();
-
-            std::vector<TestEvent> output;
-            for (const auto event : midi)
-                output.push_back ({ event.samplePosition, event.data[0], event.data[1], event.data[2] });
+            processor.processBlockBypassed (buffer, midi);
+            if (playHead.playing)
+                playHead.ppq += numSamples * playHead.tempo / 60.0 / processor.getSampleRateInUse();
+            return hear (eventsIn (midi));
+        }
+
+        /** Follows a block's output and hands it on. A note that still sounds
+            must be ended before it is struck again. */
+        std::vector<TestEvent> hear (const std::vector<TestEvent>& output)
+        {
+            for (const auto& e : output)
+            {
+                const std::pair<int, int> channelNote { e.channel(), e.data1 };
+                if (e.isNoteOn())
+                {
+                    EXPECT_TRUE (sounding.insert (channelNote).second) << "struck while it still sounds: " << e;
+                }
+                else if (e.isNoteOff())
+                {
+                    sounding.erase (channelNote);
+                }
+            }
             return output;
         }
 
-        float peak() const { return h.buffer.getMagnitude (0, h.buffer.getNumSamples()); }
+        float peak() const { return buffer.getMagnitude (0, buffer.getNumSamples()); }
+
+        /** Whether the chord map lights a note (audition notes never do). */
+        bool anythingLit() const
+        {
+            for (int note = 0; note < 128; ++note)
+                if (processor.isOutputNoteSounding (note))
+                    return true;
+            return false;
+        }
+
+        ChannelNotes sounding;
+    };
+
+    /** The pop loop (C, G, Am, F): a held 61 sounds 60, 66 sounds 67. */
+    struct HostEvents : public ::testing::Test
+    {
+        HostEvents() { selectPattern (h.processor, 0, 4); }
 
         /** Blocks of silence for about a second and a half: every release has rung out. */
         void ringOut (const std::function<std::vector<TestEvent>()>& block)
@@ -43,15 +100,7 @@
                 block();
         }
 
-        bool anythingLit() const
-        {
-            for (int note = 0; note < 128; ++note)
-                if (h.processor.isOutputNoteSounding (note))
-                    return true;
-            return false;
-        }
-
-        ProcessorHarness h;
+        ListeningHarness h;
     };
 
     TestEvent controller (int number, int channel, int sample = 0)
@@ -69,22 +118,24 @@
 
     // Entering bypass: every sounding note ends at sample 0, then the block's
     // own MIDI passes through untouched (the key's release unsnapped).
-    EXPECT_EQ (bypassed ({ TestEvent::off (61, 3, 100), TestEvent::on (50, 90, 2, 200) }),
+    EXPECT_EQ (h.bypassed ({ TestEvent::off (61, 3, 100), TestEvent::on (50, 90, 2, 200) }),
                (std::vector<TestEvent> { TestEvent::off (72, 1), TestEvent::off (60, 3),
                                          TestEvent::off (61, 3, 100), TestEvent::on (50, 90, 2, 200) }));
-    EXPECT_FALSE (anythingLit());
+    EXPECT_FALSE (h.anythingLit());
+    EXPECT_EQ (h.sounding, (ChannelNotes { { 2, 50 } })); // the user's own note
 
     // While bypassed nothing of Korvani's sounds: the audition note's due
     // note-off never comes, a click waits for nobody, and the piano rings out.
     h.processor.queueAuditionNote (74);
-    ringOut ([&] { auto out = bypassed(); EXPECT_EQ (out, std::vector<TestEvent> {}); return out; });
-    EXPECT_EQ (peak(), 0.0f);
-    EXPECT_EQ (bypassed ({ TestEvent::off (50, 2) }), std::vector<TestEvent> { TestEvent::off (50, 2) });
+    ringOut ([&] { auto out = h.bypassed(); EXPECT_EQ (out, std::vector<TestEvent> {}); return out; });
+    EXPECT_EQ (h.peak(), 0.0f);
+    EXPECT_EQ (h.bypassed ({ TestEvent::off (50, 2) }), std::vector<TestEvent> { TestEvent::off (50, 2) });
+    EXPECT_EQ (h.sounding, ChannelNotes {});
 
     // Leaving bypass starts clean: the piano is silent, the released key is
     // not thought held (the next press of 61 sounds), and the preview plays.
     EXPECT_EQ (h.process(), std::vector<TestEvent> {});
-    EXPECT_EQ (peak(), 0.0f);
+    EXPECT_EQ (h.peak(), 0.0f);
     EXPECT_EQ (h.process ({ TestEvent::on (61, 100, 3) }), std::vector<TestEvent> { TestEvent::on (60, 100, 3) });
     EXPECT_EQ (h.process ({ TestEvent::off (61, 3) }), std::vector<TestEvent> { TestEvent::off (60, 3) });
 
@@ -99,13 +150,36 @@
     h.processor.startPreview();
     ASSERT_EQ (noteOnsIn (h.processAndAdvance()), (std::vector<int> { 60, 64, 67 }));
 
-    EXPECT_EQ (bypassed(), (std::vector<TestEvent> { TestEvent::off (60), TestEvent::off (64), TestEvent::off (67) }));
-    EXPECT_EQ (bypassed(), std::vector<TestEvent> {});
+    EXPECT_EQ (h.bypassed(), (std::vector<TestEvent> { TestEvent::off (60), TestEvent::off (64), TestEvent::off (67) }));
+    EXPECT_EQ (h.bypassed(), std::vector<TestEvent> {});
+    EXPECT_EQ (h.sounding, ChannelNotes {});
     EXPECT_TRUE (h.processor.previewActive.load());
 
     // Back from bypass, the chord under the playhead is struck again.
     h.playHead.ppq = 6.0;
     EXPECT_EQ (noteOnsIn (h.processAndAdvance()), (std::vector<int> { 67, 71, 74 }));
+    EXPECT_EQ (h.sounding, (ChannelNotes { { 1, 67 }, { 1, 71 }, { 1, 74 } }));
+}
+
+TEST_F (HostEvents, HostBypassForgetsHowOftenAHeldKeyWasStruck)
+{
+    // 61 is struck twice on channel 3, and once on channel 4, where it spreads to 64.
+    ASSERT_EQ (h.process ({ TestEvent::on (61, 100, 3) }), std::vector<TestEvent> { TestEvent::on (60, 100, 3) });
+    ASSERT_EQ (h.process ({ TestEvent::on (61, 80, 3) }), std::vector<TestEvent> {});
+    ASSERT_EQ (h.process ({ TestEvent::on (61, 100, 4) }), std::vector<TestEvent> { TestEvent::on (64, 100, 4) });
+
+    // Each sounding note ends once, however often its key was struck.
+    EXPECT_EQ (h.bypassed(), (std::vector<TestEvent> { TestEvent::off (60, 3), TestEvent::off (64, 4) }));
+    EXPECT_EQ (h.sounding, ChannelNotes {});
+
+    // One of the key's releases comes during bypass, the other after it: both pass as played.
+    EXPECT_EQ (h.bypassed ({ TestEvent::off (61, 3) }), std::vector<TestEvent> { TestEvent::off (61, 3) });
+    EXPECT_EQ (h.process ({ TestEvent::off (61, 3) }), std::vector<TestEvent> { TestEvent::off (61, 3) });
+
+    // The next press counts as the first: a single release ends its note.
+    EXPECT_EQ (h.process ({ TestEvent::on (61, 100, 3) }), std::vector<TestEvent> { TestEvent::on (60, 100, 3) });
+    EXPECT_EQ (h.process ({ TestEvent::off (61, 3) }), std::vector<TestEvent> { TestEvent::off (60, 3) });
+    EXPECT_EQ (h.sounding, ChannelNotes {});
 }
 
 TEST_F (HostEvents, ResetAndPrepareToPlayEndSoundingNotesInTheNextBlock)
@@ -120,23 +194,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ProcessorHarness fresh;
+        ListeningHarness fresh;
         auto& p = fresh.processor;
         selectPattern (p, 0, 4);
 
         ASSERT_EQ (fresh.process ({ TestEvent::on (61, 100, 3) }), std::vector<TestEvent> { TestEvent::on (60, 100, 3) });
         p.queueAuditionNote (72);
         fresh.process();
-        ASSERT_GT (fresh.buffer.getMagnitude (0, fresh.numSamples), 0.0f);
+        ASSERT_GT (fresh.peak(), 0.0f);
+        ASSERT_EQ (fresh.sounding, (ChannelNotes { { 1, 72 }, { 3, 60 } }));
 
         c.hostCall (p);
 
         // The piano falls silent at once; the instrument downstream hears
         // note-offs at the start of the next block, on each note's channel.
         EXPECT_EQ (fresh.process(), (std::vector<TestEvent> { TestEvent::off (72, 1), TestEvent::off (60, 3) }));
-        EXPECT_EQ (fresh.buffer.getMagnitude (0, fresh.numSamples), 0.0f);
-        for (int note = 0; note < 128; ++note)
-            EXPECT_FALSE (p.isOutputNoteSounding (note)) << note;
+        EXPECT_EQ (fresh.peak(), 0.0f);
+        EXPECT_FALSE (fresh.anythingLit());
+        EXPECT_EQ (fresh.sounding, ChannelNotes {});
 
         // Nothing of the old notes follows: no second audition note-off, and the
         // key's release is one Korvani no longer tracks, so it passes as played.
@@ -152,18 +227,21 @@
     for (const auto number : { 123, 120 })
     {
         SCOPED_TRACE (number);
-        ProcessorHarness fresh;
+        ListeningHarness fresh;
         selectPattern (fresh.processor, 0, 4);
 
         fresh.process ({ TestEvent::on (61, 100, 3), TestEvent::on (66, 100, 3), TestEvent::on (61, 100, 4) });
+        ASSERT_EQ (fresh.sounding, (ChannelNotes { { 3, 60 }, { 3, 67 }, { 4, 64 } }));
 
         EXPECT_EQ (fresh.process ({ controller (number, 3, 40) }),
                    (std::vector<TestEvent> { TestEvent::off (60, 3, 40), TestEvent::off (67, 3, 40), controller (number, 3, 40) }));
+        EXPECT_EQ (fresh.sounding, (ChannelNotes { { 4, 64 } }));
 
         // The channel's keys are forgotten: their releases pass as played.
         // Channel 4 (whose 61 spread to 64) still sounds and is released as usual.
         EXPECT_EQ (fresh.process ({ TestEvent::off (61, 3), TestEvent::off (61, 4) }),
                    (std::vector<TestEvent> { TestEvent::off (61, 3), TestEvent::off (64, 4) }));
+        EXPECT_EQ (fresh.sounding, ChannelNotes {});
     }
 }
 
@@ -186,6 +264,7 @@
             (e.isNoteOn() ? ons : offs).push_back (e.data1);
     EXPECT_EQ (offs, std::vector<int> {});
     EXPECT_EQ (ons, (std::vector<int> { 67, 71, 74 }));
+    EXPECT_EQ (h.sounding, (ChannelNotes { { 1, 67 }, { 1, 71 }, { 1, 74 } }));
 }
 
 TEST_F (HostEvents, PressureOnASnappedKeyGoesToTheNoteItSounds)
@@ -221,7 +300,9 @@
     // Both releases of 61 leave 59's 60 sounding; only 59's release ends it.
     EXPECT_EQ (h.process ({ TestEvent::off (61) }), std::vector<TestEvent> {});
     EXPECT_TRUE (h.processor.isOutputNoteSounding (60));
+    EXPECT_EQ (h.sounding, (ChannelNotes { { 1, 60 } }));
     EXPECT_EQ (h.process ({ TestEvent::off (59) }), std::vector<TestEvent> { TestEvent::off (60) });
+    EXPECT_EQ (h.sounding, ChannelNotes {});
 }
 
 TEST_F (HostEvents, EmptyBlocksTakeNoTime)
@@ -239,6 +320,7 @@
         {
             midi.clear();
             h.processor.processBlock (empty, midi);
+            h.hear (eventsIn (midi)); // the note-on may come out in an empty block
             EXPECT_TRUE (block == 0 || midi.isEmpty()) << "block " << block;
         }
         for (const auto& e : h.process())
@@ -246,4 +328,5 @@
                 offAt = block * h.numSamples + e.sample;
     }
     EXPECT_EQ (offAt, 33600);
-}
+    EXPECT_EQ (h.sounding, ChannelNotes {});
+}
